When the chosen font has no plain or full-width space, text gets a space width guessed from the font size, even if a fallback font that draws the neighbouring characters has that space. Full-width columns can then drift. Such a space should be as wide as the fallback font makes it. Vertical full-width spaces keep their current step, and the size-based widths remain where no font gives a usable width.

Create measures both spaces on m_face alone. CFreeTypeFace::Advance returns -1 when a face lacks the character, so a chosen font without U+3000 always ends up with m_fullWidthAdvance equal to size, and one without U+0020 gets (size + 1) / 2. Other characters go through FaceFor, which moves on to the fallbacks when the chosen face lacks them. The spaces are therefore the only codes in GetGlyph that ignore the fallbacks, and their width can disagree with that of the characters beside them.

The case that matters most is probably a Latin-only family used for Japanese text. Faces are opened at a cell height of size pixels, and a full-width character can well be narrower than that cell. Take size 25 and a fallback whose U+3000 advances by 22. GetGlyph answers 25 for the full-width space today, while ideographs from that fallback probably advance by 22, so each space pushes the rest of the line 3 pixels to the right. With the space measured on the face FaceFor picks, the answer is 22. If the chosen font has its own U+3000 with an advance of 24, the answer is 24 both before and after.

The smallest fix would be to call FaceFor for the two measurements inside Create. However, FaceFor opens fallback files one after another until one has the character, so Create could open many fonts for a space that the text never uses. I prefer to have Create reset both advances to 0 and let GetGlyph measure each one when it is first needed. This matches how fallbacks are already opened, and a successful second Create drops the widths of the earlier font. The reset sits among the other member assignments, after the point where Create can return failure, so a failed Create still keeps the earlier widths.

Zero is safe as the mark for "not measured", because a stored width is always positive. A measured advance is used only when it is above 0, and the smallest accepted size, 1, gives (1 + 1) / 2 = 1 for the plain space and 1 for the full-width one. If no face has the character, FaceFor returns the chosen face, Advance gives -1 and the size-based width applies as it does now. A vertical font answers m_size for the full-width space without measuring, so that path opens no fallback. The comments that place the measuring in Create, or say that Render alone decides for a missing character, have to change too.

A test should use a chosen font without U+3000 and a fallback that has it, and compare the space's advance with the fallback's own Advance(0x3000). It should also pin the unchanged width when the chosen font has the space, the m_size step for a vertical font, and fresh widths after a second Create at another size.

@@ -1,8 +1,8 @@
 /*
  * Opens an installed font through FreeType, keeps the rest of the resolved list as fallbacks, and
  * turns character codes into glyph bitmaps. Create has to succeed before GetGlyph can deliver
- * anything; both return true for failure. GetGlyph answers spaces from advances measured in
- * Create, converts other codes to Unicode and lets FaceFor pick the face that renders them.
+ * anything; both return true for failure. GetGlyph answers spaces from advances it measures when
+ * first needed, converts other codes to Unicode and lets FaceFor pick the face that renders them.
  */
 #include "text/system_font.h"
 
@@ -45,12 +45,10 @@
     m_vertical = vertical;
     m_size = static_cast<uint8_t>(size);
     m_lines = m_face->LineMetrics();
-    const int space = m_face->Advance(0x20);
-    const int fullWidth = m_face->Advance(0x3000);
-    // Fonts without a usable space still advance: size 25 gives (25 + 1) / 2 = 13 for the plain
-    // space and 25 for the full-width one.
-    m_spaceAdvance = space > 0 ? space : (size + 1) / 2;
-    m_fullWidthAdvance = fullWidth > 0 ? fullWidth : size;
+    // 0 means not measured yet. A space the chosen font lacks can take opening fallbacks, so
+    // GetGlyph measures each one when it is first needed.
+    m_spaceAdvance = 0;
+    m_fullWidthAdvance = 0;
     return false;
 }
 
@@ -71,7 +69,8 @@
         }
         if (fallback.face && fallback.face->HasChar(codePoint)) return *fallback.face;
     }
-    // No face has the character; the chosen one gets it anyway, and Render decides the outcome.
+    // No face has the character; the chosen one gets it anyway, and its Render (or its Advance, for
+    // a space) decides the outcome.
     return *m_face;
 }
 
@@ -81,12 +80,27 @@
     out = CGlyphBitmap();
     out.cellHeight = m_size;
     if (code == 32) {
+        if (m_spaceAdvance == 0) {
+            // Measured on the face that draws the characters around it. Without a usable space
+            // text still advances: size 25 gives (25 + 1) / 2 = 13.
+            const int space = FaceFor(0x20).Advance(0x20);
+            m_spaceAdvance = space > 0 ? space : (m_size + 1) / 2;
+        }
         out.advance = m_spaceAdvance;
         return false;
     }
     if (IsFullWidthSpace(code, m_encoding)) {
-        // Turned for vertical lines, a full-width cell steps by its height.
-        out.advance = m_vertical ? m_size : m_fullWidthAdvance;
+        if (m_vertical) {
+            // Turned for vertical lines, a full-width cell steps by its height.
+            out.advance = m_size;
+            return false;
+        }
+        if (m_fullWidthAdvance == 0) {
+            // As for the plain space, but a full cell of the font's size when no face has it.
+            const int fullWidth = FaceFor(0x3000).Advance(0x3000);
+            m_fullWidthAdvance = fullWidth > 0 ? fullWidth : m_size;
+        }
+        out.advance = m_fullWidthAdvance;
         return false;
     }
     const uint32_t codePoint = CodeToUnicode(code, m_encoding);
